The drawing tests in the primitives suite let some wrong output through. On a blank screen they mostly ask which cells changed, not what those cells now hold. A whole painted row with the wrong colour passes, and so does a stray space written over a blank. The two screen slots are saved from the same picture, so mixing them up goes unnoticed. Drawing tests should check all the characters and attributes on the screen, inside and outside the target, against exact values. The slot test should tell the two slots apart. A failure should say where the screen is wrong and what was expected there.

The drawing tests rest on `ChangedCells()`, which lists the cells whose character or attribute differs from `pc::kBlankCharacter` and `pc::kBlankAttribute`. That list answers where something happened but not what happened. Each test then has to add its own value checks with `CharAt` and `AttrAt`, and several of them add few or none.

`PaintSpanWholeRow` shows the gap best. It paints row 24 in black on light grey, which should give attribute 0x70, and then only compares the changed cells with `Cells(0, 24, pc::kColumns)`. If the row came out as 0x17, with a blue background and a light grey foreground, cells 1920 to 1999 would still differ from the blank attribute 0x07. The list would be the same and the test would pass.

The blank background hides a second kind of error. A call that wrongly writes a space into a blank cell changes nothing that can be observed. `PaintSpan` is meant to set attributes only, and today one planted 'Q' at column 5 of row 3 is the sole evidence that it does. In the whole-row test a `PaintSpan` that also cleared the characters would go unseen, because those characters are spaces already.

The text tests have a similar hole. `WriteTextAtRunsOnIntoTheNextRow` checks the ten characters and the ten changed cells, but those cells count as changed because of their characters. If the call damaged their attributes as well, the list would still match. `PutCharAndPutAttrTouchOneByteEach` reads back two cells and says nothing about the other 1998.

I could patch each test with extra `AttrAt` and `CharAt` loops. That would repeat the same code in many places, and the next test written against `ChangedCells()` would inherit the weakness. I prefer to turn the question round: a test states the complete picture it expects, and one comparison checks all 4000 bytes. What is inside the target and what is outside then need no separate checks.

The comparison is only as good as the background, so the fixture's `SetUp` fills the screen with a pattern. Characters run from 0xA0 to 0xBE and attributes from 0x80 to 0x9C. The drawing tests write ASCII codes, 0xDB, and the attributes 0x70, 0x1F and 0x4E, none of which falls in its range. A cell that was skipped therefore keeps a value that cannot be mistaken for the right one, and a stray space is visible everywhere. The periods of 31 and 29 cells do not divide 80, so a picture shifted by one row does not match either.

After `SetUp`, `expected` is a copy of that pattern. `ExpectCharacters`, `ExpectAttributes` and `ExpectText` record in it what the call under test should write, and `ScreenMatches()` compares it with the video bytes. The existing `Cells` helper still names the runs, including those that go past column 79, so the linear cell arithmetic stays in one form that the tests already use.

I return a `::testing::AssertionResult` from `ScreenMatches()` rather than using `EXPECT_EQ` on the two arrays. GoogleTest shortens the printing of long containers, so a mismatch near the bottom of the screen would probably not show in the message at all. The helper counts every wrong byte and describes the first eight by column, row and kind. With the wrong colours above, it would report 80 wrong bytes, starting with column 0, row 24, attribute 23 instead of 112. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test.

The `PaintSpan` cases that paint nothing become the simplest ones. With a count of 0, or with 250 + 10 - 1 wrapping to 3, the expected picture is just the untouched pattern. In the second half of the wrap test, cells 250 to 255 are expected to have 0x70 and everything else is expected to stay. The planted 'Q' is no longer needed, since cell 245 already holds the pattern character 0xBC, and that byte must survive like all the others.

The `FillArea` test is already strict about values, but it has to move along with the fixture. It overwrites the characters with '#' and then expects untouched cells to carry `pc::kBlankAttribute`, which is no longer the background. Its rectangles translate directly: the listed cells should hold a space and 0x4E, and the rest should hold the pattern. For the empty lists of the reversed bounds, the picture must be unchanged. The comment on `expected_cells` asks for ascending order because of the old element-by-element comparison, so that requirement goes away and the comment has to say so.

The slot test has a different blind spot, and its own comment admits half of it: nothing is drawn between `SaveUserScreen` and `SaveDialogBackground`, so both slots hold the same picture. If the two restores read each other's slot, both screen comparisons would still succeed. Drawing a box between the saves gives each slot a picture of its own. The user's slot then has to give back the bare pattern, and the dialog's slot has to give back the pattern with the box on it.

I capture the second picture from the screen right after the box is drawn, and assert that it differs from the first, so that a `FillArea` that did nothing could not quietly make the slots equal again. The exact content of a filled box belongs to the `FillArea` cases. The fills between the restores remain, because they prove that each restore really writes the screen. The heap check is unaffected: two copies of 4000 bytes are still 8000 bytes, whatever they contain. The test's private pattern loop can go, as the fixture's pattern is equally sensitive to a shift by a row.

A few points need care. `expected` has to be a member of the fixture, so that every test gets a fresh copy beside its fresh machine. The helpers must build the picture from literal values such as 0x70 and not from `screen::MakeAttribute`, or a mistake there could cancel itself out. The cursor and keyboard tests share the fixture but do not look at the screen, so the pattern should not matter to them. The heap overflow test is a plain `TEST` with its own `HeadlessProgram`, so it still starts from the blank screen.

What the tests should pin down afterwards is plain: attributes change without characters, characters change without attributes, and neither changes outside the named cells. All the expected values already follow from the existing checks and from the calls' contract, so I expect the program to pass as it stands. The only new standard header is `<sstream>`, for assembling the failure message, and the description at the top of the file must speak of a patterned screen and a full comparison instead of a blank screen and lists of cells.

@@ -1,9 +1,9 @@
 /*
  * Runs the drawing, cursor, keyboard and screen-saving calls on an in-memory machine, then reads
- * back its video bytes, journal and heap. The fixture gives each test a fresh machine with a blank
- * screen; a test draws through the program and compares the changed cells with the expected ones.
- * Both lists are in ascending cell order and compared whole, so a cell painted outside the target
- * fails just as a missed one does. The last test runs the whole program on a small heap instead.
+ * back its video bytes, journal and heap. The fixture gives each test a fresh machine with a
+ * patterned screen; a drawing test notes in an expected picture what its calls are to write and
+ * compares every byte of the screen with it, so a byte written outside the target fails just as a
+ * missed or a wrong one does. The last test runs the whole program on a small heap instead.
  */
 #include "screen/primitives.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "platform/pc.h"
@@ -27,15 +28,43 @@
 
 class Primitives : public ::testing::Test {
  protected:
-  // Cells whose character or attribute differ from the blank user screen.
-  std::vector<int> ChangedCells() const {
-    std::vector<int> changed;
+  // Gives every cell a character from 0xA0 to 0xBE and an attribute from 0x80 to 0x9C. The drawing
+  // tests write no such character or attribute, so a missed byte shows as well as a stray one. The
+  // patterns repeat every 31 and 29 cells, so a picture shifted by a row of 80 does not match.
+  void SetUp() override {
     for (int cell = 0; cell < kCells; ++cell) {
-      if (run.machine.video.screen[CharByte(cell)] != pc::kBlankCharacter ||
-          run.machine.video.screen[CharByte(cell) + 1] != pc::kBlankAttribute)
-        changed.push_back(cell);
+      run.machine.video.screen[CharByte(cell)] = static_cast<std::uint8_t>(0xA0 + cell % 31);
+      run.machine.video.screen[CharByte(cell) + 1] = static_cast<std::uint8_t>(0x80 + cell % 29);
     }
-    return changed;
+    expected = run.machine.video.screen;
+  }
+  // These three note in the expected picture what the calls under test are to write.
+  void ExpectCharacters(const std::vector<int>& cells, std::uint8_t character) {
+    for (int cell : cells) expected[CharByte(cell)] = character;
+  }
+  void ExpectAttributes(const std::vector<int>& cells, std::uint8_t attribute) {
+    for (int cell : cells) expected[CharByte(cell) + 1] = attribute;
+  }
+  void ExpectText(int first_column, int row, screen::Text text) {
+    int cell = pc::kColumns * row + first_column;
+    for (std::uint8_t character : text) expected[CharByte(cell++)] = character;
+  }
+  // Compares the whole screen with the expected picture; a failure describes the first wrong bytes.
+  ::testing::AssertionResult ScreenMatches() const {
+    constexpr int kMostListed = 8;
+    const auto& shown = run.machine.video.screen;
+    int wrong = 0;
+    std::ostringstream listing;
+    for (std::size_t offset = 0; offset < pc::kScreenBytes; ++offset) {
+      if (shown[offset] == expected[offset]) continue;
+      if (++wrong > kMostListed) continue;
+      const int cell = static_cast<int>(offset / 2);
+      listing << "\n  column " << cell % pc::kColumns << ", row " << cell / pc::kColumns
+              << (offset % 2 == 0 ? ", character " : ", attribute ") << int{shown[offset]}
+              << " instead of " << int{expected[offset]};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, starting with" << listing.str();
   }
   // Counts on in linear cell order without stopping at column 79, so a run may enter the next row:
   // Cells(75, 3, 10) gives 315 to 324.
@@ -49,6 +78,8 @@
   // Bound to a member of run, so run has to be declared first: members are initialised in
   // declaration order.
   core::Program& program = run.program;
+  // What the screen is to hold; SetUp makes it the pattern that the test starts on.
+  std::array<std::uint8_t, pc::kScreenBytes> expected{};
 };
 
 TEST(Attribute, CombinesForegroundAndBackground) {
@@ -63,8 +94,7 @@
 struct AreaCase {
   const char* name;
   std::uint8_t first_column, first_row, last_column, last_row;
-  // Must be ascending, because the test collects the cleared cells in that order and compares
-  // element by element.
+  // The cells to be cleared, in any order: the test notes each of them in the expected picture.
   std::vector<int> expected_cells;
 };
 
@@ -72,22 +102,13 @@
 
 TEST_P(FillAreaCases, ClearsExactlyTheRectangle) {
   const AreaCase& area = GetParam();
-  // Mark the screen first so that cleared cells show as spaces with the new attribute.
-  for (int cell = 0; cell < kCells; ++cell) run.machine.video.screen[CharByte(cell)] = '#';
   screen::FillArea(program, area.first_column, area.first_row, area.last_column, area.last_row,
                    pc::kYellow, pc::kRed);
-  std::vector<int> cleared;
-  // Each cell must be in one of two states, so a half-written one, such as a space that kept its
-  // old attribute, stops the test. Yellow (14) on red (4) gives 4 * 16 + 14, which is 0x4E.
-  for (int cell = 0; cell < kCells; ++cell) {
-    const bool is_cleared = run.machine.video.screen[CharByte(cell)] == ' ' &&
-                            run.machine.video.screen[CharByte(cell) + 1] == 0x4E;
-    const bool is_untouched = run.machine.video.screen[CharByte(cell)] == '#' &&
-                              run.machine.video.screen[CharByte(cell) + 1] == pc::kBlankAttribute;
-    ASSERT_TRUE(is_cleared || is_untouched) << "cell " << cell;
-    if (is_cleared) cleared.push_back(cell);
-  }
-  EXPECT_EQ(cleared, area.expected_cells);
+  // Yellow (14) on red (4) gives 4 * 16 + 14, which is 0x4E. A half-written cell, such as a space
+  // that kept its old attribute, does not match.
+  ExpectCharacters(area.expected_cells, ' ');
+  ExpectAttributes(area.expected_cells, 0x4E);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 std::vector<int> AllCells() {
@@ -112,31 +133,31 @@
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(Primitives, PaintSpanSetsAttributesOnly) {
-  run.machine.video.screen[CharByte(pc::kColumns * 3 + 5)] = 'Q';
   screen::PaintSpan(program, 5, 3, 1, pc::kBlack, pc::kLightGrey);
-  EXPECT_EQ(run.CharAt(5, 3), 'Q');
-  EXPECT_EQ(run.AttrAt(5, 3), 0x70);
-  EXPECT_EQ(ChangedCells(), Cells(5, 3, 1));
+  ExpectAttributes(Cells(5, 3, 1), 0x70);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, PaintSpanWholeRow) {
   screen::PaintSpan(program, 0, 24, pc::kColumns, pc::kBlack, pc::kLightGrey);
-  EXPECT_EQ(ChangedCells(), Cells(0, 24, pc::kColumns));
+  ExpectAttributes(Cells(0, 24, pc::kColumns), 0x70);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, PaintSpanCountZeroPaintsNothing) {
   // 5 + 0 - 1 puts the last column at 4, before the first, so the span is empty.
   screen::PaintSpan(program, 5, 3, 0, pc::kBlack, pc::kLightGrey);
-  EXPECT_TRUE(ChangedCells().empty());
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, PaintSpanLastColumnWrapsInEightBits) {
   // 250 + 10 - 1 is 3 in eight bits: the first column is past the last, nothing is painted.
   screen::PaintSpan(program, 250, 0, 10, pc::kBlack, pc::kLightGrey);
-  EXPECT_TRUE(ChangedCells().empty());
+  EXPECT_TRUE(ScreenMatches());
   // 250 + 6 - 1 is 255: reached, and the counter stops there instead of wrapping.
   screen::PaintSpan(program, 250, 0, 6, pc::kBlack, pc::kLightGrey);
-  EXPECT_EQ(ChangedCells(), Cells(250, 0, 6));
+  ExpectAttributes(Cells(250, 0, 6), 0x70);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, WriteTextAtKeepsAttributes) {
@@ -146,11 +167,9 @@
   // has to outlive the write.
   screen::PaintSpan(program, 0, 9, pc::kColumns, pc::kWhite, pc::kBlue);
   screen::WriteTextAt(program, 0, 9, line);
-  for (int column = 0; column < pc::kColumns; ++column) {
-    EXPECT_EQ(run.CharAt(column, 9), line[static_cast<std::size_t>(column)]);
-    EXPECT_EQ(run.AttrAt(column, 9), 0x1F);
-  }
-  EXPECT_EQ(ChangedCells(), Cells(0, 9, pc::kColumns));
+  ExpectAttributes(Cells(0, 9, pc::kColumns), 0x1F);
+  ExpectText(0, 9, line);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, WriteTextAtRunsOnIntoTheNextRow) {
@@ -158,16 +177,16 @@
   screen::WriteTextAt(program, 75, 3, text);
   EXPECT_EQ(run.RowChars(3).substr(75), "01234");
   EXPECT_EQ(run.RowChars(4).substr(0, 5), "56789");
-  EXPECT_EQ(ChangedCells(), Cells(75, 3, 10));
+  ExpectText(75, 3, text);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, PutCharAndPutAttrTouchOneByteEach) {
   screen::PutCharAt(program, 79, 24, 0xDB);
   screen::PutAttrAt(program, 0, 0, 0x4E);
-  EXPECT_EQ(run.CharAt(79, 24), 0xDB);
-  EXPECT_EQ(run.AttrAt(79, 24), 0x07);
-  EXPECT_EQ(run.CharAt(0, 0), ' ');
-  EXPECT_EQ(run.AttrAt(0, 0), 0x4E);
+  ExpectCharacters(Cells(79, 24, 1), 0xDB);
+  ExpectAttributes(Cells(0, 0, 1), 0x4E);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(Primitives, CursorShapes) {
@@ -186,24 +205,26 @@
 }
 
 TEST_F(Primitives, SlotsGiveBackScreenAndHeap) {
-  // Fills characters and attributes with a pattern that repeats every 251 bytes; a row is 160, so
-  // a copy shifted by a row would not match.
-  for (std::size_t offset = 0; offset < pc::kScreenBytes; ++offset)
-    run.machine.video.screen[offset] = static_cast<std::uint8_t>(offset * 7 % 251);
-  const auto before = run.machine.video.screen;
+  const auto user_screen = run.machine.video.screen;
   const std::size_t heap_before = run.machine.heap.free_bytes();
   screen::SaveUserScreen(program);
+  // Drawn between the two saves, so that each slot holds a picture of its own and a restore from
+  // the wrong slot does not match.
+  screen::FillArea(program, 10, 5, 69, 19, pc::kYellow, pc::kRed);
+  const auto dialog_background = run.machine.video.screen;
+  ASSERT_NE(dialog_background, user_screen);
   screen::SaveDialogBackground(program);
   EXPECT_EQ(run.machine.heap.free_bytes(), heap_before - 8000);
   screen::FillArea(program, 0, 0, 79, 24, pc::kWhite, pc::kBlue);
-  // The slots are given back in the reverse of the order they were taken. Nothing was drawn
-  // between the two saves, so both hold the same picture; the fill after this restore makes the
-  // second one prove that it writes the screen too.
+  // The slots are given back in the reverse of the order they were taken. The fill after this
+  // restore leaves the second one more to put right than the box drawn between the saves.
   screen::RestoreDialogBackground(program);
-  EXPECT_EQ(run.machine.video.screen, before);
+  expected = dialog_background;
+  EXPECT_TRUE(ScreenMatches());
   screen::FillArea(program, 3, 3, 40, 20, pc::kBlack, pc::kCyan);
   screen::RestoreUserScreen(program);
-  EXPECT_EQ(run.machine.video.screen, before);
+  expected = user_screen;
+  EXPECT_TRUE(ScreenMatches());
   EXPECT_EQ(run.machine.heap.free_bytes(), heap_before);
   EXPECT_EQ(program.DialogBackground, nullptr);
   EXPECT_EQ(program.UserScreen, nullptr);
